The settings tests claim that data read from JSON reaches the simulation, but stepping proves this only for gravity and for a body that falls at all. An ignored layer pair is checked only by asking the settings object, and the crate's drag and kinematic flag are set in the scene but never checked.

Please make the tests show that an ignored pair really lets bodies through while a colliding pair still stops them, and that drag and the kinematic flag change motion. Also check the wheel's radius and spring as loaded. All existing checks should stay.

The opening comment says that stepping at the end of the last two tests shows that the data reached the simulation. That is broader than what the steps prove. In the faulty-settings test, one ball falls for 50 steps and its velocity is compared with -20, which covers gravity. In the scene test, the crate only has to end below y = 3 after 10 steps, and any dynamic body under downward gravity does that.

The layer pair is the clearest gap. The test asks `s.LayersCollide(3, 4)` and gets false, and it asks `s.LayersCollide(10, 10)` and gets true, but both answers come from the settings object. If the world never consulted those pairs when filtering contacts, both checks would still pass. The pair is also asked in one order only, so a mask updated on one side would go unnoticed.

The scene test has a similar hole. The crate's JSON gives `drag` as 0.5 and `isKinematic` as false, yet neither is read back. If `drag` were silently ignored, the crate would still fall and the test would still pass. The value false is also what `Rigidbody` starts with, so reading it back proves little unless another body sets the flag to true.

For the layers I want two balls, each above its own floor. One ball is on layer 3 over a floor on layer 4, the pair the JSON ignores. The other ball and its floor are both on layer 10, which the test already asserts to collide. The second arrangement is the control: without it, a ball falling through a floor could just mean that the floor was built wrongly. Using layer 10 twice also means I need not assume anything about a pair the test has not checked.

The fixture's `Box` and `Sphere` builders create the collider before a test can set a layer. Changing the layer afterwards probably works, but it would make this test depend on a second behaviour. A small local function, `BallOverFloor`, sets the layer first and then adds the collider and the body. It goes through `GameObject::Create`, which is public, so the `SettingsTest` alias can stay as it is and no new fixture class is needed.

The numbers leave wide margins. Each floor is 1 m thick and centred at y = 0, so its top is at 0.5, and each ball starts at y = 2 with a radius of 0.2. Under a gravity of -20, 50 steps of 0.02 s give a drop of about 10 m, so the ball on the ignored pair ends near y = -8 and I require it to be below -5. The ball on layer 10 meets its floor after about 1.3 m and should stay near 0.7, so I only require it to be above 0. That leaves room for a slight overlap or a small bounce. If the pair were not honoured in the simulation, the first ball would also stay near 0.7 and the new check would fail, where the present checks would pass.

These bodies share the world with the existing ball, whose velocity check needs an unobstructed fall. The floors are 4 m wide and centred at x = 20 and x = 30, while that ball falls at x = 0, so they cannot meet. The comment saying that no ground is built there would become false, so it has to say where the floors stand instead. The same 50 steps serve all three balls.

For drag I prefer a comparison to a fixed velocity. The scene test runs under the project's gravity, and pinning a number would tie the test to that file and to the exact damping formula. A second body named Loose has the same mass of 12 and the same box, but it leaves `drag` out, so it keeps the default of 0. With a gravity of 9.81, for example, 10 steps give Loose a velocity of about -1.96 and the crate roughly -1.86. Both are negative, so the damped crate must have the greater y velocity. If `drag` were lost, the two would be equal and the strict comparison would fail.

A third body named Anchored sets `isKinematic` to true. `Rigidbody` describes such a body as moved by its transform only, and nothing in the test moves it, so it should still be at (20, 3, 0) after the steps. `Vector3` equality has a small tolerance, so an exact round trip through the simulation is not required. The three crates stand 10 m apart and cannot touch.

The wheel has no rigid body above it, so stepping says nothing about its fields, and I keep to reading them back. The radius of 0.4 and the spring of 30000 are in the JSON but unchecked beside the damper and the stiffness, so they get plain comparisons. The opening comment should then name what stepping really demonstrates: gravity, an ignored layer pair, drag and the kinematic flag.

@@ -2,7 +2,8 @@
  * Checks how physics settings and component fields are read from JSON, and that the values then
  * act on simulated bodies. The tests look at the settings the fixture starts with, then load a
  * faulty text over them, then load a scene that sets fields by name. Stepping at the end of the
- * last two shows that the data reached the simulation.
+ * last two shows that gravity, an ignored layer pair, drag and the kinematic flag reached the
+ * simulation.
  */
 #include "PhysicsTestSupport.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using SettingsTest = test::PhysicsFixture;
+
+// A ball that starts 2 m above the middle of its own floor, whose top is at y = 0.5. The layers
+// are set before the colliders are added, so the bodies never exist on another layer. Returns the
+// ball.
+GameObject* BallOverFloor(const std::string& name, float x, int ballLayer, int floorLayer) {
+    GameObject* floor = GameObject::Create(name + "Floor");
+    floor->SetLayer(floorLayer);
+    floor->transform()->SetPosition({x, 0, 0});
+    floor->AddComponent<BoxCollider>()->size = Vector3(4, 1, 4);
+    GameObject* ball = GameObject::Create(name);
+    ball->SetLayer(ballLayer);
+    ball->transform()->SetPosition({x, 2, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.2f;
+    ball->AddComponent<Rigidbody>()->mass = 1.f;
+    return ball;
+}
 
 TEST_F(SettingsTest, TheProjectFileGivesLayerPairsTriggersAndTunings) {
     const PhysicsSettings& s = PhysicsSettings::Current();
@@ -39,6 +56,7 @@
     EXPECT_TRUE(s.queriesHitTriggers);
     // The pair given by numbers applies although its neighbours at index 0 and 2 are refused.
     EXPECT_FALSE(s.LayersCollide(3, 4));
+    EXPECT_FALSE(s.LayersCollide(4, 3));
     EXPECT_TRUE(s.LayersCollide(10, 10));
     EXPECT_EQ(s.wheelTunings.at("kart").suspensionSpring.spring, 1000.f);
     // Only the negative radius is dropped, and the field holds 0.35 instead; the spring from the
@@ -55,10 +73,16 @@
     EXPECT_EQ(PhysicsSettings::Current().gravity, Vector3(0, -20, 0));
     // The new gravity reaches a world made afterwards.
     GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.2f, 1);
-    // Reaching -20 under a gravity of -20 takes one second, so these 50 steps are 0.02 s each. No
-    // ground is built here that could stop the ball.
+    // So does the ignored pair. The second ball is the control, on a layer that still collides.
+    GameObject* passing = BallOverFloor("Passing", 20, 3, 4);
+    GameObject* landing = BallOverFloor("Landing", 30, 10, 10);
+    // Reaching -20 under a gravity of -20 takes one second, so these 50 steps are 0.02 s each. The
+    // floors stand at x = 20 and x = 30, where they cannot stop the first ball.
     StepPhysics(50);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -20.f, 0.05f);
+    // A free fall of one second is about 10 m, so the passing ball ends near y = -8.
+    EXPECT_LT(passing->transform()->position().y, -5.f);
+    EXPECT_GT(landing->transform()->position().y, 0.f);
 }
 
 TEST_F(SettingsTest, SceneDataFillsPhysicsFieldsByName) {
@@ -66,6 +90,12 @@
         {"name": "Crate", "transform": {"position": [0, 3, 0]}, "components": [
             {"type": "BoxCollider", "fields": {"size": [2, 1, 1], "material": {"friction": 0.2, "bounciness": 0.5}}},
             {"type": "Rigidbody", "fields": {"mass": 12, "drag": 0.5, "collisionDetectionMode": "Continuous", "isKinematic": false}}]},
+        {"name": "Loose", "transform": {"position": [10, 3, 0]}, "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}},
+            {"type": "Rigidbody", "fields": {"mass": 12}}]},
+        {"name": "Anchored", "transform": {"position": [20, 3, 0]}, "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}},
+            {"type": "Rigidbody", "fields": {"mass": 12, "isKinematic": true}}]},
         {"name": "Wheel", "components": [
             {"type": "WheelCollider", "fields": {"radius": 0.4, "suspensionSpring": {"spring": 30000, "damper": 3000, "targetPosition": 0.4},
              "forwardFriction": {"stiffness": 2}}}]}
@@ -74,16 +104,31 @@
     ASSERT_NE(crate, nullptr);
     auto* rb = crate->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->mass, 12.f);
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_FALSE(rb->isKinematic);
+    auto* loose = scene->Find("Loose");
+    ASSERT_NE(loose, nullptr);
+    // Left out of the scene data, so the default stays.
+    EXPECT_EQ(loose->GetComponent<Rigidbody>()->drag, 0.f);
+    auto* anchored = scene->Find("Anchored");
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_TRUE(anchored->GetComponent<Rigidbody>()->isKinematic);
     // The scene gives this enum as text, and it is matched by the name of its value.
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
     auto* box = crate->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size, Vector3(2, 1, 1));
     EXPECT_EQ(box->material.bounciness, 0.5f);
     auto* wheel = scene->Find("Wheel")->GetComponent<WheelCollider>();
+    EXPECT_EQ(wheel->radius, 0.4f);
+    EXPECT_EQ(wheel->suspensionSpring.spring, 30000.f);
     EXPECT_EQ(wheel->suspensionSpring.damper, 3000.f);
     EXPECT_EQ(wheel->forwardFriction.stiffness, 2.f);
     StepPhysics(10);
     EXPECT_LT(crate->transform()->position().y, 3.f);
+    // Both fall, so both velocities are negative, and the drag keeps the crate's nearer to zero.
+    EXPECT_GT(rb->velocity().y, loose->GetComponent<Rigidbody>()->velocity().y);
+    // A kinematic body ignores gravity and stays where the scene put it.
+    EXPECT_EQ(anchored->transform()->position(), Vector3(20, 3, 0));
 }
 
 }  // namespace
